The tests for starting a job on the worker pool leave two documented promises unchecked. Nothing verifies that a pool without helpers has run the parts by the time Start returns, or that a second Start first waits for the job started before it. Please cover both, with and without helpers for the second, because callers' data may be reused on the strength of them.

The present test hands a job to pool.Start and goes straight on to the round % 2 branch, where odd rounds call pool.Wait and even rounds take the path in which a Run waits for the started job. The counters in runs are not looked at between Start and that branch. The header of the pool promises more than this exercises: without helpers the parts run within Start, and both Run and Start first wait for a job started before. The first promise and the Start half of the second are what I want to pin down.

The gap matters because a wrong pool could pass here. Suppose a pool with 0 helpers only stored the job in Start and left the parts for Wait. On an odd round Wait would then run them, and any check made afterwards would find each counter at 1. With a look at the counters directly after Start, each would read 0 where 1 is expected, and the test would fail. I restrict this look to helpers == 0, since with helpers the parts may rightly still be under way at that point.

For the second promise I prefer a separate test to a third branch on round, because it needs two jobs that know of each other. The first job has 37 parts that each increment a counter, and the second has 5 parts that compare that counter with 37 and count themselves as early if it is lower. I also read the counter as soon as the second Start returns. If a pool began the second job when only 30 parts of the first had finished, a part of the second job running at that moment would raise early to 1, and the test would fail. If the helpers were slow to take up the second job, the value read after Start could still show 30 instead of 37. With the pool behaving as promised, early stays 0 and the value read is 37.

A failed check must not create a second problem. An ASSERT that leaves the test while a job is under way would destroy counters that the parts still refer to. In the new test I therefore store the value in done, call Wait, and only then assert. Before the round % 2 branch I use EXPECT_EQ, so that a failure there still goes on to Wait or Run.

The new test uses pools with 0, 1 and 3 helpers and 200 rounds each, because an overlap depends on timing and a single round could miss it. It also checks that each part of the second job runs exactly once, so a pool that waits correctly but then loses or repeats the second job is caught too. The pool itself needs no change, and neither do the includes, as atomics and vectors are all that the checks require.

@@ -41,6 +41,11 @@
                 std::function<void(size_t)> job = [&runs](size_t i) { runs[i]++; };
                 pool.Start(runs.size(), job);
             }
+            // Without helpers the parts have run within Start, before any Wait.
+            if (helpers == 0) {
+                for (size_t i = 0; i < runs.size(); i++)
+                    EXPECT_EQ(runs[i].load(), 1) << "part " << i << " after Start";
+            }
             if (round % 2) {
                 pool.Wait();
             } else {
@@ -52,6 +57,35 @@
             for (size_t i = 0; i < runs.size(); i++)
                 ASSERT_EQ(runs[i].load(), 1) << helpers << " helpers, part " << i;
             pool.Wait(); // nothing under way: returns at once
+        }
+    }
+}
+
+TEST(WorkerPool, AStartWaitsForTheJobStartedBeforeIt) {
+    const size_t parts = 37;
+    for (size_t helpers : {0, 1, 3}) {
+        WorkerPool pool(helpers);
+        for (int round = 0; round < 200; round++) {
+            std::atomic<size_t> first{0};
+            std::atomic<int> early{0};
+            std::vector<std::atomic<int>> second(5);
+            for (auto& r : second)
+                r = 0;
+            pool.Start(parts, [&](size_t) { first++; });
+            // A part that finds the first job unfinished has run too early.
+            pool.Start(second.size(), [&](size_t i) {
+                if (first.load() != parts)
+                    early++;
+                second[i]++;
+            });
+            // Checked after the Wait: a failure must not leave a job under
+            // way that uses these counters.
+            const size_t done = first.load();
+            pool.Wait();
+            ASSERT_EQ(done, parts) << helpers << " helpers";
+            ASSERT_EQ(early.load(), 0) << helpers << " helpers";
+            for (size_t i = 0; i < second.size(); i++)
+                ASSERT_EQ(second[i].load(), 1) << helpers << " helpers, part " << i;
         }
     }
 }
